WrapHint can put an empty line into a hint. When a blank past the wrap width is followed only by blanks up to the end of its line or of the text, it still becomes a line break. Such blanks should stay as they are, so that hints show no stray empty line.

WrapHint replaces a blank by CRLF as soon as `column > width`, and that condition does not look at what follows the blank. A break is useful only if more text on the same line can move down to the next one. If the blank is the last thing on its line, the inserted CRLF sits directly before the existing line break or ends the text, so the hint gains an empty line. The translator runs WrapHint over translated hints, where a stray blank before a line break is easy to overlook.

With the width of 60, take 61 letters followed by a blank, CRLF and "Next". Today the blank becomes CRLF and the stored CRLF follows it, so an empty line separates the letters from "Next". With the additional check, the result is the input unchanged. For 61 letters and one final blank, today's result ends in CRLF, while the new result keeps the blank. For 61 letters, a blank and "Next", both give the letters, CRLF and "Next".

I put the question in a small helper, `RestOfLineIsBlank`, and make it a third part of the condition. The loop then needs the position of the character, so it runs over an index. Trimming the blanks would also avoid the empty line, but it would delete text from the translation, whereas WrapHint is only meant to place line breaks. The helper scans again for each blank of a trailing run, which should not matter for texts as short as hints.

The end of a line needs an exact definition. LF, CRLF and the end of the text count, but a CR without an LF does not, because the loop does not reset `column` at a CR. If several blanks stand before a word, the first one still becomes the break and the others start the next line, as today. Tests should pin down one and several trailing blanks before LF, before CRLF and at the end of the text, together with the ordinary break before a word.

@@ -96,6 +96,14 @@
 constexpr uint16_t kCp1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// True when only blanks stand between pos and the end of its line, which is an LF, a CRLF or the
+// end of the text. A CR without an LF ends no line, because WrapHint restarts its count only at LF.
+bool RestOfLineIsBlank(std::string_view text, size_t pos) {
+    pos = text.find_first_not_of(' ', pos);
+    if (pos == std::string_view::npos) return true;
+    return text[pos] == '\n' || text.substr(pos, 2) == "\r\n";
+}
 
 }  // namespace
 
@@ -196,18 +204,20 @@
 // A line is broken only at a blank that comes once the column is past `width`, and that blank is
 // replaced by CRLF. With width 60, 61 letters and then a blank give the letters, CRLF and the
 // rest. A word longer than `width` is never split, and an LF that is already there starts the
-// count again.
+// count again. The exception is a blank with nothing but blanks after it on its line: it stays as
+// it is, because a break there would only add an empty line.
 std::string WrapHint(std::string_view text, size_t width) {
     std::string out;
     out.reserve(text.size() + 8);
     size_t column = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\n') {
             column = 0;
             out += c;
             continue;
         }
-        if (c == ' ' && column > width) {
+        if (c == ' ' && column > width && !RestOfLineIsBlank(text, i)) {
             out += "\r\n";
             column = 0;
             continue;
